The fake HTTP server in the testkit reads a request only as far as its head. A body sent with it, as in a POST, is left on the socket once the head is complete, so the connection can end in a reset that costs the client its answer, and a departing client may go unnoticed during a pause. The server should take in the whole body, sized or chunked, before answering, and tell a client that asks first to go ahead, except on silent paths. A malformed body should end the connection unanswered. Requests without a body must behave as today.

The loop in `serve` receives until `head` contains the blank line, and then the code moves on to recording the request and choosing an answer. It never looks at what follows the blank line. For a GET that is correct. For a request with a body, the rest of the body stays in the kernel's receive buffer, apart from whatever happened to arrive in the same `recv` as the end of the head.

That has two consequences. The first is at the end of the connection: on Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. Whether it happens depends on how the bytes were split, which is an unpleasant property for a test helper, because a test using it would fail only now and then.

The second consequence is in the `wait` lambda. It polls for input and peeks one byte with `MSG_PEEK`, and only a result of 0 counts as the client having left. If body bytes are waiting, the poll returns at once, the peek yields a byte, and the loop goes round again without sleeping. The peek keeps seeing that same byte, so a client that closes normally behind it is not noticed until the pause is over. A silent answer hangs through the same lambda, so it is affected too.

The remedy is to read past the body before the answer goes out. `RecordedRequest` has no field for a body and I do not want to change the header, so I count the bytes and drop them. This also means a large upload needs no memory beyond the 4096-byte buffer that `serve` already has and one line of chunk framing.

Finding the end needs two rules. With `Content-Length` the body is a fixed number of bytes. With `Transfer-Encoding: chunked` it is a series of hexadecimal sizes, each followed by its data and a line end, then a zero size, optional trailer lines and a blank line. If a request carries both headers, the chunked form decides. I put this in a small `BodyReader` class that is fed whatever bytes arrive. It keeps its state between calls, because a size line or its CRLF can be split across two `recv` calls.

A simpler idea is to drain the socket just before closing until nothing more arrives. That would need a guess at how long to wait for a slow client, and it would leave the problem in `wait` untouched, since the bytes would still be there during the pauses. Searching for the end marker `0\r\n\r\n` in a chunked body would also be shorter, but those characters can occur inside the data. Following the framing avoids both guesses.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` arrives a moment later. Today the loop ends with the head, the answer is sent, and the five bytes are never received. With the new code `BodyReader` starts with `left_` at 5, the next receive delivers `hello`, `left_` falls to 0 and the answer follows. If head and body arrive together, the five bytes are already in `head` behind the blank line, so I feed that remainder first and no further receive is needed.

For a chunked body, take `5\r\nhello\r\n0\r\n\r\n`. Today it is ignored just like the sized one. With the new code the line `5` sets `left_` to 5, the data brings it to 0, the empty line after the data leads back to a size line, `0` leads to the trailer, and the blank line ends the body. A size line such as `1a;name=value` counts as 26 bytes, because everything from the semicolon on is an extension.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. Today they get the final answer straight away, but once the server waits for the body, both sides could sit waiting for each other. So the server sends `HTTP/1.1 100 Continue` if the body is still outstanding and none of it has arrived. A path scripted with `silent` must not say a word, so I leave the interim answer out there. The client may then send the body anyway or give up, and the receive loop copes with both.

A length that is not a number, or a chunk that breaks the framing, leaves no way to tell where the request ends. I end the connection without an answer in that case. The head loop already does the same when the head grows past 65536 bytes, and I apply the same limit to a single line of chunk framing. Inventing a 400 answer would put a response on the wire that no test scripted.

Receiving now happens in two places, and both must poll in short steps and recheck the stop flag, otherwise destroying the server could block on a client that never finishes its body. I therefore move the poll and `recv` into one `receive` lambda, which returns an empty view when the client leaves or the server stops. The head loop keeps its 100 ms poll and its size limit.

The order around the body deserves some care. The request is still recorded before the body is read, so a test can see a request whose body never arrives in full. The answer is still chosen at the same point as today, which I need anyway in order to know whether the path is silent. What does move is the sending: for a request with a body, `pause_before_head` now starts after the body has arrived instead of right after the head.

Requests without either framing header should not notice any of this. `BodyReader` starts out as done, so the interim answer and the receive loop are both skipped, and so they are for `Content-Length: 0`. The update and elevation tests point the program's sources at this server and check the requests it recorded. They are probably plain downloads without a body, so they should keep their results.

Tests should pin down a sized body sent in a separate write from the head, and a chunked body cut in the middle of a size line, each followed by a complete answer. A client sending `Expect: 100-continue` should see the interim answer before the scripted one, and no bytes at all on a silent path. Two further cases are worth having: a `Content-Length` of `abc`, which should end the connection unanswered while the request is still listed, and destroying the server while a body is only half sent, which should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted HTTP answers over real loopback sockets, including slow, cut-off, silent and
  * endless ones. One thread accepts connections and gives each its own thread, which reads a
- * request head, records it, picks the next answer scripted for its path and sends it piece by
- * piece. The scripts, serve counts, recorded requests and connection threads are shared under one
+ * request head, records it, picks the next answer scripted for its path, reads past the request
+ * body if there is one and sends the answer piece by piece. Request bodies are not kept. The
+ * scripts, serve counts, recorded requests and connection threads are shared under one
  * mutex, which is not held while a connection reads or sends. Blocking waits for input are cut
  * into short polls that recheck the stop flag, so destruction does not depend on clients leaving.
  */
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane::testing {
 
@@ -39,6 +45,82 @@
         default: return "Status";
     }
 }
+
+// Reads a size written in the given base; blanks may follow it. Any other character, or a value
+// that does not fit, gives false.
+bool parse_size(std::string_view text, int base, uint64_t& value) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Finds the end of a request body in the bytes fed to it. The bytes are counted and dropped. All
+// state is kept between calls, since a chunk or its size line can be split anywhere.
+class BodyReader {
+public:
+    // A request that announces neither chunks nor a length has no body and is done at once. If it
+    // announces both, the chunks decide.
+    explicit BodyReader(const RecordedRequest& req) {
+        const auto encoding = req.header("Transfer-Encoding");
+        if (encoding && lower(*encoding).find("chunked") != std::string::npos) {
+            state_ = State::chunk_size;
+            return;
+        }
+        const auto length = req.header("Content-Length");
+        if (!length) return;
+        if (!parse_size(*length, 10, left_)) state_ = State::bad;
+        else if (left_ > 0) state_ = State::sized;
+    }
+
+    bool wants_more() const { return state_ != State::done && state_ != State::bad; }
+    bool bad() const { return state_ == State::bad; }
+
+    // Bytes after the end of the body are ignored.
+    void feed(std::string_view data) {
+        while (!data.empty() && wants_more()) {
+            if (state_ == State::sized || state_ == State::chunk) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, data.size()));
+                data.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) state_ = state_ == State::sized ? State::done : State::chunk_end;
+                continue;
+            }
+            const char c = data.front();
+            data.remove_prefix(1);
+            if (c != '\n') {
+                line_ += c;
+                if (line_.size() > 65536) state_ = State::bad;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            end_line();
+            line_.clear();
+        }
+    }
+
+private:
+    enum class State { sized, chunk_size, chunk, chunk_end, trailer, done, bad };
+
+    void end_line() {
+        if (state_ == State::chunk_size) {
+            // An extension may follow the size: "1a;name=value" announces 26 bytes.
+            const auto size = std::string_view(line_).substr(0, line_.find(';'));
+            if (!parse_size(size, 16, left_)) state_ = State::bad;
+            else state_ = left_ > 0 ? State::chunk : State::trailer;
+        } else if (state_ == State::chunk_end) {
+            // Only the line end may stand between a chunk's data and the next size.
+            state_ = line_.empty() ? State::chunk_size : State::bad;
+        } else if (line_.empty()) {
+            // The blank line after the trailer ends the body.
+            state_ = State::done;
+        }
+    }
+
+    State state_ = State::done;
+    uint64_t left_ = 0;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -152,12 +234,21 @@
     // Read the request head.
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
+    // The client's next bytes, valid until the next call. Empty means that the client left or the
+    // server is stopping.
+    auto receive = [&]() -> std::string_view {
+        while (!stopping()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        return {};
+    };
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        std::string_view data = receive();
+        if (data.empty()) return;
+        head.append(data);
         if (head.size() > 65536) return;
     }
     if (stopping()) return;
@@ -185,7 +276,7 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before the answer is chosen, so requests that get a 404 or silence are listed
-        // too.
+        // too, and before the body is read, so one whose body never arrives in full is as well.
         requests_.push_back(req);
     }
     FakeResponse r = next_response(req.path);
@@ -199,6 +290,8 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 char c;
+                // Waiting bytes would hide that the client left; the request body has been read
+                // by now, so only bytes sent beyond the request could do that.
                 if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
             }
         }
@@ -216,6 +309,25 @@
         while (wait(std::chrono::milliseconds(200))) {
         }
     };
+
+    // Read past the request body, which may have begun in the same bytes as the end of the head.
+    // Closing with unread bytes would reset the connection and could cost the client its answer.
+    BodyReader body(req);
+    const std::string_view begun = std::string_view(head).substr(head.find("\r\n\r\n") + 4);
+    body.feed(begun);
+    // A client that asks first holds its body back until told to go on. A silent answer stays
+    // silent here too.
+    const auto expect = req.header("Expect");
+    if (body.wants_more() && begun.empty() && !r.silent && expect && lower(*expect) == "100-continue") {
+        if (!send_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    while (body.wants_more()) {
+        std::string_view data = receive();
+        if (data.empty()) return;
+        body.feed(data);
+    }
+    // The end of a malformed body cannot be known, so the connection closes without an answer.
+    if (body.bad()) return;
 
     if (r.silent) return hang();
     if (r.pause_before_head.count() > 0 && !wait(r.pause_before_head)) return;
